The damaged-entry test can pass even though the cache file was never damaged. File errors while the bytes are being flipped go unnoticed, and the case that expects normal answers looks the same with an intact entry. Make the test prove that the stored result reads in full before the damage and no longer does afterwards, and stop it at once when the damage could not be made.

DamageRowGroup opens the cache file with a std::fstream, computes an offset for each block id, reads 64 bytes, inverts them and writes them back. The state of the stream is not looked at anywhere in that sequence. A std::fstream does not throw by default, so a failed open, a short read or a failed write leaves the file as it was, and the function returns as if it had done its work.

That matters because of what the test expects afterwards. When c.fails is false, the expected output is MILLION_ROW twice, and an undamaged entry gives exactly the same output. Take block id 5: the offset is 12288 + 1310720 + 131072, which is 1454080. If the file ended before that position, the read would set the fail bit, the following seekp and write would do nothing, and the test would go on with an intact entry. With the new checks, the same input stops right after the read with a message that names block 5. The case with c.fails true is less exposed, because it expects only one row, while an intact entry would give two.

Checking the stream is necessary but not sufficient. The offset rests on an assumed layout of three 4 KiB headers and 256 KiB blocks, so a write could succeed and still land somewhere harmless. I therefore also read the stored table through CacheFileSql, once before and once after the flip. The first read must exit with 0 and the second must not. The first read is the control: without it, a wrong table name or key would make the second read fail for an unrelated reason and look like proof of damage. CacheFileSql opens the file read-only in a process of its own, so neither read should change what the test examines next.

The form of that read needs some care. A plain count(*) could be answered from metadata without loading the damaged block, so I copy every column into a temporary table, which has to load the data blocks. I do not match the error text of the second read, because its wording belongs to the engine; a non-zero exit code is enough. The stream also has to be closed before the second read, since the last bytes may still sit in its buffer, and the close itself can fail, so the stream is checked once more after it.

The call site has a related gap. A fatal assertion inside a void helper only returns from that helper, so today the loop would carry on with the million-row statements and add misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and names the case through c.where. The expectations on the cached answers stay as they are; the price is two more reads of the stored table per case.

@@ -117,7 +117,8 @@
 }
 
 // Flips 64 bytes in the middle of the file's blocks that hold only rows of the chosen row group
-// of the stored result ("first" or "last").
+// of the stored result ("first" or "last"). The stored result must read in full before the
+// damage and must not afterwards, so that no case passes on an intact file.
 void DamageRowGroup(const std::string &dir, const std::string &which) {
 	std::string order = which == "first" ? "min" : "max";
 	std::string other = which == "first" ? "row_group_id > 0" : "row_group_id < (SELECT max(row_group_id) FROM s)";
@@ -136,19 +137,34 @@
 	ASSERT_EQ(blocks.exit_code, 0) << blocks.err;
 	auto ids = Lines(Rows(blocks.out));
 	ASSERT_FALSE(ids.empty()) << blocks.out;
-	std::fstream file(MainCacheFile(dir), std::ios::in | std::ios::out | std::ios::binary);
+	// Copies every column: a count alone could be answered without loading the blocks.
+	const std::string read_all = "CREATE TEMP TABLE copied AS SELECT * FROM qc." + name + ";\n";
+	auto intact = CacheFileSql(dir, read_all);
+	ASSERT_EQ(intact.exit_code, 0) << "the stored result must be readable before the damage\n" << intact.err;
+
+	auto path = MainCacheFile(dir);
+	std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+	ASSERT_TRUE(file.is_open()) << "cannot open '" << path << "' for writing";
 	for (auto &id : ids) {
 		// Three 4 KiB headers, then blocks of 256 KiB.
 		auto offset = 3 * 4096 + std::stoll(id) * 262144 + 131072;
 		std::string bytes(64, '\0');
 		file.seekg(offset);
 		file.read(&bytes[0], 64);
+		ASSERT_TRUE(file.good()) << "cannot read block " << id << " at offset " << offset;
 		for (auto &byte : bytes) {
 			byte = static_cast<char>(~byte);
 		}
 		file.seekp(offset);
 		file.write(bytes.data(), 64);
-	}
+		ASSERT_TRUE(file.good()) << "cannot write block " << id << " at offset " << offset;
+	}
+	// The last bytes may still be buffered: they must be in the file before it is read again.
+	file.close();
+	ASSERT_FALSE(file.fail()) << "cannot finish writing '" << path << "'";
+
+	auto damaged = CacheFileSql(dir, read_all);
+	ASSERT_NE(damaged.exit_code, 0) << "the stored result still reads in full: the damage missed it";
 }
 
 TEST(ResultCacheFaults, DamagedEntryIsNeverAnsweredFrom) {
@@ -162,7 +178,7 @@
 		// One thread reads the stored rows in order, so the damage is met where the case puts it.
 		auto prelude = CachePrelude(server, dir) + "SET threads = 1;\n";
 		ASSERT_EQ(RunSql(prelude + MILLION_SUMMARY).exit_code, 0);
-		DamageRowGroup(dir, c.where);
+		ASSERT_NO_FATAL_FAILURE(DamageRowGroup(dir, c.where)) << c.where;
 		auto files_before = DatabaseFiles(dir);
 		auto result = RunSql(prelude + MILLION_SUMMARY + MILLION_SUMMARY, {"-keep-going"});
 		std::string expected = c.fails ? MILLION_ROW + "\n" : MILLION_ROW + "\n" + MILLION_ROW + "\n";
